The relay benchmark charges the server only for the work of its polling thread. When a pass has many connections to write, the server also sends on further threads of its own, and their processor time, run-queue wait and system calls are in none of the reported figures. A server that merely moves sending onto those threads therefore looks cheaper than it is. Report what those threads cost per round and how many there are, plus the processor time of the polling thread and those threads together. The existing counters keep their names and meaning, and finding the threads must not disturb the measured rounds.

The three server costs in this benchmark all come from one thread. `cpu0` and `cpu1` are read from `clock`, `wait0` and `wait1` come from the schedstat file of `server.tid()`, and `sys0` and `sys1` come from the single counter `calls`. Each pair is divided by `rounds` and reported. Nothing in the callback looks at any other thread that the server owns.

That matters because `WsServer` does not write on one thread alone. It is documented to bring in one more sending thread for each 48 connections that a pass writes, up to the thread budget of its env, which is eight by default, and `RelayServer` makes its server with the default env. So the larger cases probably do much of their sending outside the thread that is measured.

Suppose that in an average round the polling thread uses 3 ms and makes 60 system calls, while two sending threads use 2 ms and make 70 calls each. Today the output says `cpu_ms_per_round` 3 and `syscalls_per_round` 60, and the other 4 ms and 140 calls appear nowhere. With the new counters those two figures stay as they are, `helper_threads` is 2, `helper_cpu_ms_per_round` is 4, `helper_syscalls_per_round` is 140 and `server_cpu_ms_per_round` is 7.

The hard part is telling the sending threads from the client threads, because they all live in one process and the server offers no list of its threads. Subtracting the clients' time from the process's time would need a clock for each client, and the swarm does not give one. Taking every thread created by the polling thread would also be fragile, since I do not know whether the server starts its sending threads in its constructor or at the first large pass.

I can identify the clients instead. On Linux a new thread takes the name of the thread that starts it, and `Swarm::run` starts every client from the thread that calls it, without renaming any of them. So I name the calling thread `relay-client` just before the swarm runs, and each client carries that name. A small scope object, `ThreadName`, does this and puts the old name back at the end of the iteration, so the process does not keep a misleading name.

The rest follows by exclusion. `thread_ids` lists the process's threads before the server is made, which covers the main thread and anything a library has started. A thread that is not on that list, is not the polling thread and is not named `relay-client` belongs to the server. This holds whether the server starts its sending threads in its constructor or from inside a poll, because in both cases they come after the first list and do not inherit the clients' name.

When to look is the next question. Checking the names means opening one small file per thread, and with 424 clients that is several hundred opens on the first client's thread, just before it sends. If I did that in round `kWarmup`, the client would send late in a round whose latencies count, and the benchmark would disturb its own figures. So `helpers.find` runs at `kWarmup / 2`, which leaves the other half of the warm-up for the client to catch up. The two measured readings then touch only the few threads that were found.

The price of looking once is that a sending thread started after the middle of the warm-up is missed. I accept that, because every client already sends in round 0, so a server that needs more threads for this load should have them by then. Looking again in the last round would bring back the several hundred opens inside a round whose latencies count. The comment at the top of the source states this limit, and `helper_threads` shows how many threads the other figures cover.

For processor time I read schedstat, whose first field is the time the thread has run and whose second is the time it has waited. `run_delay_seconds` already reads both and throws the first away, so it becomes `sched_times` and returns the two together. For a thread that is running at the moment of the reading, the first field may lag by up to a scheduler tick, which is small once it is spread over all the measured rounds. The polling thread keeps its exact `clock`, so `cpu_ms_per_round` does not shift against earlier results. If the kernel offers no schedstat file, the helper times read as 0, just as the present run-queue figure does.

System calls need a perf counter for each thread. Setting the inherit flag on the existing counter would be shorter, but it would change what `syscalls_per_round` means, and it would miss threads that the polling thread did not start. So `HelperThreads` opens one counter per thread it finds and closes them in its destructor, which also covers the early return when the swarm reports an error. Where a counter cannot be opened or read, the sum becomes -1 and so does the reported figure, in keeping with the -1 that `syscalls_per_round` gives when its counter cannot be opened. With no helper threads at all, the sum is a true 0.

The totals need care too. I add `server_cpu_ms_per_round` as a separate counter rather than widening `cpu_ms_per_round`, because anyone comparing an older tree with the same driver relies on that name meaning the polling thread. The header comment states its 8 ms goal as server processor time, which would be ambiguous next to two such figures. I tie the goal to `cpu_ms_per_round`, the figure it has been judged by so far. Whether the combined time deserves a goal of its own is a separate decision.

On the threading side, `helpers` is filled only inside the round callback, which the swarm calls from its first client's thread. The iteration reads the results after `swarm.run` has joined that thread, so no lock is needed. `helpers` is declared after `server`, so its counters are closed before the server is destroyed.

A benchmark has no assertions, but a few results are worth checking by hand. With few enough clients for the polling thread to do all the sending, `helper_threads` should be 0, the helper figures should be 0 and `server_cpu_ms_per_round` should equal `cpu_ms_per_round`. With 400 clients, `helper_threads` should stay at seven or fewer under the default budget, since the polling thread is one of the eight. A count near the number of clients would mean that the name did not reach them.

@@ -4,9 +4,13 @@
 // processor time, time waiting for a processor, system calls and passes per
 // round, delivery latency after each tick, the longest any client went
 // without a frame, the most the server queued, and the process's peak memory.
+// The threads the server sends on beside its polling thread are counted apart
+// (helper_*: those running by the middle of the warm-up), and
+// server_cpu_ms_per_round is the processor time of both together.
 // Args: clients, tick rate (Hz); 424 clients are about twice the relay work
-// of 300. Goals: 400 clients at 60 Hz with at most 8 ms of server processor
-// time per round; under overload every client still gets frames within a
+// of 300. Goals: 400 clients at 60 Hz with at most 8 ms of the server thread's
+// processor time per round (cpu_ms_per_round); under overload every client
+// still gets frames within a
 // second. The server thread runs at a raised priority so that hundreds of
 // client threads on the same machine do not starve it.
 // Builds against a server without the shared-frame send too (it then sends
@@ -20,9 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,13 +67,94 @@
     return n;
 }
 
-// Nanoseconds the thread has waited for a processor while runnable.
-double run_delay_seconds(long tid) {
+// Seconds a thread has run, and has waited for a processor while runnable.
+struct SchedTimes {
+    double run = 0, wait = 0;
+};
+
+SchedTimes sched_times(long tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     double run = 0, wait = 0;
     in >> run >> wait;
-    return wait * 1e-9;
-}
+    return {run * 1e-9, wait * 1e-9};
+}
+
+// The process's threads now.
+std::vector<long> thread_ids() {
+    std::vector<long> ids;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
+        ids.push_back(std::stol(task.path().filename().string()));
+    return ids;
+}
+
+// Names the calling thread while in scope; threads it starts meanwhile
+// inherit the name, which is how the clients are told from the server's.
+class ThreadName {
+public:
+    explicit ThreadName(const char* name) {
+        pthread_getname_np(pthread_self(), before_, sizeof before_);
+        pthread_setname_np(pthread_self(), name);
+    }
+    ~ThreadName() { pthread_setname_np(pthread_self(), before_); }
+    ThreadName(const ThreadName&) = delete;
+    ThreadName& operator=(const ThreadName&) = delete;
+
+private:
+    char before_[16] = {};
+};
+
+constexpr char kClientName[] = "relay-client";  // at most 15 characters
+
+// The server's threads beside its polling thread.
+class HelperThreads {
+public:
+    struct Reading {
+        SchedTimes times;
+        std::int64_t calls = 0;  // -1 where a thread's calls cannot be counted
+    };
+
+    HelperThreads() = default;
+    ~HelperThreads() {
+        for (const Thread& t : threads_)
+            if (t.calls >= 0) ::close(t.calls);
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Takes every thread that is not in `before` (those older than the
+    // server), not the polling thread and not a client. Opens a file per
+    // thread of the process, so not for a measured round.
+    void find(const std::vector<long>& before, long polling) {
+        for (const long tid : thread_ids()) {
+            if (tid == polling || std::find(before.begin(), before.end(), tid) != before.end()) continue;
+            std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
+            std::string name;
+            std::getline(in, name);
+            if (name != kClientName) threads_.push_back({tid, open_syscall_counter(tid)});
+        }
+    }
+    std::size_t count() const { return threads_.size(); }
+    // All of them together, since each began (calls: since find()).
+    Reading read() const {
+        Reading sum;
+        for (const Thread& t : threads_) {
+            const SchedTimes s = sched_times(t.tid);
+            sum.times.run += s.run;
+            sum.times.wait += s.wait;
+            const std::int64_t n = read_counter(t.calls);
+            sum.calls = n < 0 || sum.calls < 0 ? -1 : sum.calls + n;
+        }
+        return sum;
+    }
+
+private:
+    struct Thread {
+        long tid;
+        int calls;  // its system call counter, -1 if there is none
+    };
+    std::vector<Thread> threads_;
+};
 
 long status_kib(const std::string& field) {
     std::ifstream in("/proc/self/status");
@@ -85,6 +174,7 @@
     config.measure_from = kWarmup;
     config.check_bytes = false;  // the clients must keep up with the server
     for (auto _ : state) {
+        const std::vector<long> before = thread_ids();
         relay::RelayServer server;
         if (!server.listening()) {
             state.SkipWithError("cannot listen");
@@ -98,18 +188,25 @@
         std::uint64_t pass0 = 0, pass1 = 0;
         double wait0 = 0, wait1 = 0;
         std::int64_t sys0 = 0, sys1 = 0;
+        HelperThreads helpers;
+        HelperThreads::Reading help0, help1;
+        const ThreadName name(kClientName);  // for the clients, started from here
         relay::Swarm swarm(server.port(), config);
         const relay::Result r = swarm.run([&](int round) {
-            if (round == kWarmup) {
+            if (round == kWarmup / 2) {
+                helpers.find(before, server.tid());
+            } else if (round == kWarmup) {
                 cpu0 = thread_cpu_seconds(clock);
                 pass0 = server.passes();
-                wait0 = run_delay_seconds(server.tid());
+                wait0 = sched_times(server.tid()).wait;
                 sys0 = read_counter(calls);
+                help0 = helpers.read();
             } else if (round == config.rounds - 1) {
                 cpu1 = thread_cpu_seconds(clock);
                 pass1 = server.passes();
-                wait1 = run_delay_seconds(server.tid());
+                wait1 = sched_times(server.tid()).wait;
                 sys1 = read_counter(calls);
+                help1 = helpers.read();
             }
         });
         if (calls >= 0) ::close(calls);
@@ -120,6 +217,14 @@
         const double rounds = kMeasured - 1;
         state.counters["cpu_ms_per_round"] = (cpu1 - cpu0) * 1e3 / rounds;
         state.counters["syscalls_per_round"] = calls >= 0 ? static_cast<double>(sys1 - sys0) / rounds : -1.0;
+        const double helper_cpu = help1.times.run - help0.times.run;
+        const bool helper_calls = help0.calls >= 0 && help1.calls >= 0;
+        state.counters["server_cpu_ms_per_round"] = (cpu1 - cpu0 + helper_cpu) * 1e3 / rounds;
+        state.counters["helper_threads"] = static_cast<double>(helpers.count());
+        state.counters["helper_cpu_ms_per_round"] = helper_cpu * 1e3 / rounds;
+        state.counters["helper_runqueue_ms_per_round"] = (help1.times.wait - help0.times.wait) * 1e3 / rounds;
+        state.counters["helper_syscalls_per_round"] =
+            helper_calls ? static_cast<double>(help1.calls - help0.calls) / rounds : -1.0;
         state.counters["latency_p50_ms"] = r.latencies.percentile(0.50) * 1e3;
         state.counters["latency_p99_ms"] = r.latencies.percentile(0.99) * 1e3;
         state.counters["latency_max_ms"] = r.latencies.percentile(1.0) * 1e3;
